When more than one receiver is attached, discovery always begins with the first interface in name order, so there is no way to say which receiver a transfer should reach. Let the user choose by setting VELMORA_USB_DEVICE to one or more interface folder names, separated by commas and tried in the order given. If none of the named interfaces can be opened, discovery should fail rather than fall back to a receiver that was not named, because a transfer could then reach the wrong device. With the variable unset or empty, the search stays as it is.

OpenTargetDevice asks GetClassDevices for the members of the class folder and walks them by index from 0 upwards. The members are in name order, and the function's contract is to return the first interface that can be opened. With one receiver attached that is fine. With two, the one whose folder name sorts first wins whenever it opens, and nothing in the loop takes the user's wishes into account. The only workaround is to point VELMORA_USB_ROOT at a different tree, which means building a second class folder just to hide a device.

The choice has to come from somewhere that reaches every use of discovery. OpenTargetDevice is called without arguments from the bulk transfer code, from the USB target code and from Quillon, so a parameter would mean changing its declaration and all of those callers. Quillon and the program also each compile this unit in, so a setting held in a variable of the unit would have to be set twice. An environment variable is the mechanism already used for the root folder, and both modules in one process see the same value. I call it VELMORA_USB_DEVICE, after the existing variables; whether anything else in the program already uses that name still has to be checked.

The value is a list of member names rather than a single name, so that a user with a preferred receiver and a spare can express both. The separator needs some care. A colon would look familiar from search paths, but USB interface names can plausibly contain colons, so I use a comma. A folder name that itself contains a comma cannot be selected this way, and spaces around a comma count as part of the name. I state the format in the comment beside the variable's name.

I do not filter or reorder the members inside GetClassDevices. UsbDeviceInfoSet is documented as the present interfaces in name order, and changing its vector according to a user setting would make that untrue. OpenDeviceInterface takes the set and an index, so the natural form for the choice is a list of indices into the untouched set. SearchOrder produces that list, and the loop in OpenTargetDevice iterates over it instead of counting. The loop body keeps using i as before, including its handling of entries that are not folders.

Suppose the class folder holds rx-a and rx-b, both can be opened, and the variable is rx-b. The present loop pays no attention to it, starts at index 0 and opens rx-a. With SearchOrder the list is just index 1, so rx-b is opened. For the value rx-b,rx-a, the first name ends at the comma at position 4 and gives index 1, and the second name runs to the end of the 9-character string and gives index 0. The search then tries rx-b first and rx-a second.

Names that match no member add no index. If the value is rx-c, the list is empty, the loop body does not run, and the result is kInvalidUsbHandle. I want that strictness: someone who names a receiver probably cares which one is written to, so silently using another would be worse than failing. Empty pieces, such as the one after a trailing comma, match nothing, because a directory entry has no empty name. The value is compared with names that are already in the set and is not used to build a path itself.

Both variables need the same handling of an unset value, so I put that into EnvironmentValue, which returns an empty string in that case, and let UsbInterfaceClassDir use it too. An unset or empty VELMORA_USB_ROOT still gives kUsbDefaultRoot, and trailing slashes are still trimmed afterwards. The device variable is likewise read at every discovery, so a test can set it between two calls.

Tests should pin down that an unset and an empty variable both keep the name order, that naming the second interface opens it although the first is available, and that a two-name list is tried in its own order. They should also cover a list whose first name is absent, and a value that names no present interface and must yield kInvalidUsbHandle even though another receiver is attached. Such tests should clear the variable afterwards so that it does not affect other discovery tests.

@@ -9,6 +9,18 @@
 char g_szDevicePath[kDevicePathSize];
 
 namespace {
+
+// Chooses among several attached receivers: member names of the class folder,
+// separated by commas (no spaces around them) and tried in the order given.
+// When it is unset or empty, every member is tried in name order.
+constexpr const char* kUsbDeviceVariable = "VELMORA_USB_DEVICE";
+
+// Value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
 
 // Members of the class folder; empty when the class has no present device.
 UsbDeviceInfoSet GetClassDevices()
@@ -27,13 +39,38 @@
     return infoSet;
 }
 
+// Indices of the members to try, in the order of the search. A chosen name
+// without a present member is left out, and no other member stands in for it.
+std::vector<size_t> SearchOrder(const UsbDeviceInfoSet& infoSet)
+{
+    const std::vector<std::string>& members = infoSet.members;
+    std::vector<size_t> order;
+    std::string strChoice = EnvironmentValue(kUsbDeviceVariable);
+    if (strChoice.empty()) {
+        for (size_t i = 0; i < members.size(); ++i)
+            order.push_back(i);
+        return order;
+    }
+    size_t nBegin = 0;
+    while (nBegin <= strChoice.size()) {
+        size_t nEnd = std::min(strChoice.find(',', nBegin), strChoice.size());
+        std::string strName = strChoice.substr(nBegin, nEnd - nBegin);
+        auto it = std::find(members.begin(), members.end(), strName);
+        if (it != members.end())
+            order.push_back(static_cast<size_t>(it - members.begin()));
+        nBegin = nEnd + 1;
+    }
+    return order;
+}
+
 }  // namespace
 
 std::string UsbInterfaceClassDir()
 {
     // Read at every discovery, so a test or a bridge started later is seen.
-    const char* pszRoot = std::getenv("VELMORA_USB_ROOT");
-    std::string strRoot = (pszRoot != nullptr && *pszRoot != '\0') ? pszRoot : kUsbDefaultRoot;
+    std::string strRoot = EnvironmentValue("VELMORA_USB_ROOT");
+    if (strRoot.empty())
+        strRoot = kUsbDefaultRoot;
     while (strRoot.size() > 1 && strRoot.back() == '/')
         strRoot.pop_back();
     return strRoot + "/" + kUsbInterfaceClass;
@@ -55,7 +92,7 @@
 UsbHandle OpenTargetDevice()
 {
     UsbDeviceInfoSet infoSet = GetClassDevices();
-    for (size_t i = 0; i < infoSet.members.size(); ++i) {
+    for (size_t i : SearchOrder(infoSet)) {
         // An entry that is not a folder is not an interface: enumeration of
         // that index fails, and the search goes on with the next one.
         struct stat st {};
